When a file list request carries a `limit` that is present but holds no number, such as `limit=` or `limit=abc`, the listing is asked for with a limit of 0. Leaving `limit` out asks for it with -1. A client that submits an empty form field therefore gets a different request from one that omits the field. Values too large for the 32-bit parameter also have no defined result today. A `start` or `limit` without a number that fits should count as not given. Ordinary numbers, including negative ones, must keep working as they do.

`onGetFileList` reads its two paging fields with `form.has` followed by `std::atoi`. The defaults, 0 for `start` and -1 for `limit`, apply when the field is absent. Once the field is present, whatever `atoi` returns is used, and `atoi` returns 0 both for the text "0" and for text that holds no number at all. The comment above the two lines even states the result: "limit=abc" passes on 0 while leaving `limit` out passes on -1.

For `start` this does no harm, because its default is 0 as well. For `limit` the two values differ. I infer that -1 means "no limit" to the listing and that 0 means something narrower, probably no entries, but `Util::getFileListXML` still has to be checked for that. Whatever 0 means there, a field without a number is not a request for 0. An empty `limit=` is what a web form sends when the user leaves the box blank, so this input needs no malformed client.

The second weakness is the range. `atoi` has undefined behaviour when the value does not fit an `int`. On common 64-bit platforms the value is simply cut to 32 bits, so `limit=4294967297` would most likely arrive as 1 and `limit=3000000000` as a negative number. Neither has anything to do with what the client wrote, and `atoi` offers no way to notice it.

I replace both calls with one small helper, `listNumber`, which takes the form, the field name and the value for a field that is not given. It uses `std::strtol`, which reports how far it read and signals overflow through `errno`. If no digit was consumed, or the value lies outside the range of `Poco::Int32`, the helper returns the fallback. The explicit comparison with the limits of `Poco::Int32` is needed besides `ERANGE`, because `long` is wider than 32 bits on many platforms and 3000000000 then parses without an error. The two defaults become named constants, so that the call lines say what they pass.

I considered `Poco::NumberParser`, since the file already uses Poco. It is stricter than `atoi`: it refuses a text such as "25abc", from which `atoi` takes 25, and its treatment of separators would also have to be checked. `strtol` in base 10 accepts the same leading blanks, sign and digits as `atoi`, so inputs that give a fitting number today give the same number afterwards. Answering a bad field with the failure element would be another option, but it would turn requests that are answered with a listing today into failures. Treating the field as absent is milder.

For oversized values I also weighed clamping to the largest 32-bit value. That would hand the listing a `start` of 2147483647, and if it adds `start` and `limit` anywhere, the sum could overflow. Falling back to the default gives one rule for every unusable field. Negative numbers in range pass through unchanged, which matters because a client may well write `limit=-1` explicitly.

Concretely, `limit=abc` and `limit=` give 0 under the present lines and -1 under the new ones. `limit=4294967297` gives an undefined result now and -1 afterwards. `limit=25` gives 25 both times, `limit=0` still gives 0 because a digit was read, and `start=abc` stays at 0. The owner's file listing can be answered on the requesting thread instead of the service thread, so the helper may run on several threads at once. That is safe: it has no shared state and `errno` is per thread.

A test should send the same path with `limit` left out, empty and as "abc", and expect three identical answers from a folder with several files. It should also cover `limit=4294967297` against the omitted field, a plain `start` and `limit` pair that selects a known part of the folder, and an explicit `limit=0`, so that a real zero is not confused with a missing number. The comment above the two reads has to change too, since its statement about "limit=abc" no longer holds.

@@ -31,7 +31,9 @@
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace Orvane {
@@ -46,6 +48,10 @@
 
 // The refusal of "addroot" and "enableroots" to a request from elsewhere (untranslated).
 const char* const kRemote = "Cannot Perform Operation Remotely";
+
+// What onGetFileList passes on for a start and a limit that the request does not give.
+const Poco::Int32 kDefaultStart = 0;
+const Poco::Int32 kDefaultLimit = -1;
 
 // The whole answer of onGetCapabilities. It is constant text, so the reply doesn't depend on the
 // request or on any setting.
@@ -55,6 +61,28 @@
     "<supportedimageformats>jpg;jpeg;png;cr2;nef;crw;arw;raf;pef</supportedimageformats>"
     "<supportfavorites>1</supportfavorites>"
     "</capability></capabilities>";
+
+// The number in the form field name, or fallback when the field is missing, holds no number or
+// holds one that doesn't fit 32 bits. As with atoi, leading blanks are skipped and text after the
+// digits is ignored, so "25abc" is 25.
+Poco::Int32 listNumber(const Poco::Net::HTMLForm& form, const std::string& name,
+                       Poco::Int32 fallback)
+{
+    if (!form.has(name)) return fallback;
+    const std::string text = form.get(name);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    // Nothing was read: the field is empty or doesn't start with a number.
+    if (end == begin) return fallback;
+    // A long may be wider than 32 bits, so ERANGE alone doesn't catch every number that is too
+    // large.
+    if (errno == ERANGE || value < std::numeric_limits<Poco::Int32>::min() ||
+        value > std::numeric_limits<Poco::Int32>::max())
+        return fallback;
+    return static_cast<Poco::Int32>(value);
+}
 
 }  // namespace
 
@@ -213,10 +241,11 @@
 
     Poco::Net::HTMLForm form;
     readForm(message, FormSource::Body, form);
-    // A missing start counts as 0 and a missing limit as -1. Text that is no number becomes 0
-    // through atoi, so "limit=abc" passes on 0 while leaving limit out passes on -1.
-    const Poco::Int32 start = form.has("start") ? std::atoi(form.get("start").c_str()) : 0;
-    const Poco::Int32 limit = form.has("limit") ? std::atoi(form.get("limit").c_str()) : -1;
+    // A missing start counts as 0 and a missing limit as -1. A field without a usable number
+    // counts as missing, so "limit=abc" and an empty limit pass on -1 too, while "limit=0" passes
+    // on 0.
+    const Poco::Int32 start = listNumber(form, "start", kDefaultStart);
+    const Poco::Int32 limit = listNumber(form, "limit", kDefaultLimit);
     std::string filter;
     if (form.has("filter")) {
         // Only these three words reach the listing. Any other filter is treated as if none had
